When the disclaimer screen comes up wrong, the trace does not say why. An unknown kind and a request that no module answers both end the constructor silently. The notice page for an unreadable disclaimer appears for several different causes, and nothing records which one applied. The user's clicks on Close and on the check box leave no record either. Please have the trace say, with the disclaimer's kind, which of these outcomes the constructor reached, why the notice replaced the text, and what the user chose. What the screen shows and what its accessors return must stay as they are.

The constructor can end in four ways, and from the outside they are hard to tell apart. It returns when `request` is 0, it returns when `moduleFor` gives no module, it shows the module's page, or it shows the notice built from `kUnreadableDisclaimer`. The two early returns leave the same picture, namely the buttons without a page or a band, and neither of them says anything. Someone who is looking at a bare screen has to step through the code to learn whether the kind was wrong or the module was missing.

The notice branch hides even more. Its condition joins three tests: `module_->isAvailable()`, a non-null `page`, and a first character other than the terminator. If any of them fails, the code takes the same `else`. The content notice may add an explanation for the user, but it describes content files that cannot be opened. It would probably say nothing useful about a module that is available and still returns an empty page, and that is the case where a maintainer most needs a hint.

`WindowProc` has the same gap on the user's side. Close sets `closed_`, and the check box command copies the button's state into `dontShow_`. `ShowDisclaimer` stores that choice, so a disclaimer that stops appearing goes back to these two commands. I want the trace to show the state of the choice at the moment of closing as well as each click, because the closing state is the one the caller acts on.

I use the application's own trace, reached through `app_.trace()`, rather than a standard stream, so the entries end up with the program's other trace output. `TraceScope` is the form this class already uses, so a small helper, `traceEvent`, opens a scope that ends at once and carries the event as its text. Such an event is therefore probably recorded the way any very short scope is, possibly as an entry and an exit. The helper builds the text in a local string declared before the scope, so the pointer stays valid until the scope's destructor has run, even if the scope keeps only the pointer. It also puts the kind in front, so no call site can forget it.

For the notice I do not want a second set of tests that only works out the reason, because it could drift away from the condition that picks the branch. Instead `pageFault` takes the availability and the page and returns the reason, or null when the page can be shown, and the constructor branches on that result. The tests run in the same order as before, so `page[0]` is still read only after the null check. The decision is the same for every combination of inputs.

Take kind 7. `requestFor` gives 0 for it, and at present the constructor simply returns. With the change it still returns at that point, but first it traces "DisclaimerScreen kind 7: no request, no page shown". Now take kind 1 with an available module whose page is "". At present the notice appears without a recorded cause. With the change the same notice appears, and the trace holds "DisclaimerScreen kind 1: notice shown, the module gave an empty page". If the user then presses Close, the trace adds "closed, to be shown again", since `dontShow_` is false and the check box is hidden in that branch.

A few details need care. An unavailable module is reported as unavailable even if its page is also null or empty, because availability is tested first and is the more basic cause. A second Close command would trace a second time, which is accurate and harmless. The strings are built whether or not tracing is switched on, but this happens once per screen and once per click, so the cost does not matter. The comments that say closing only sets the flag, and that describe the page condition, have to follow the code.

A test should pin down that each of the three page faults still leads to the notice with the check box hidden, and that a good page still reaches the view. It should also check that `closed()` and `dontShowAgain()` return what they did before. If the trace can be read back in a test, one case per outcome that looks for the kind and the reason is enough. It still has to be checked that no existing test compares the complete trace of a run that includes the disclaimer.

@@ -3,7 +3,8 @@
  * box, looks up the module for the kind's request and loads its page 0 into the HTML view. When no
  * page can be read, it loads a notice page instead. It then draws the caption band directly on the
  * main window. WindowProc only records the user's actions in closed_ and dontShow_, for the caller
- * to read through the accessors.
+ * to read through the accessors. What the screen showed, and what the user did, also goes to the
+ * trace together with the kind.
  */
 #include "shell/disclaimer_screen.h"
 
@@ -19,6 +20,25 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// Records one event of the screen in the trace, as a scope that ends at once.
+void traceEvent(Trace& trace, int32_t kind, const std::string& event) {
+    // The text is declared before the scope, so it is still there when the scope ends.
+    const std::string text = "DisclaimerScreen kind " + std::to_string(kind) + ": " + event;
+    TraceScope scope(trace, text.c_str());
+}
+
+// Why a module's page cannot be shown, or null when it can.
+const char* pageFault(bool available, const char* page) {
+    if (!available) return "the module is not available";
+    if (page == nullptr) return "the module gave no page";
+    if (page[0] == '\0') return "the module gave an empty page";
+    return nullptr;
+}
+
+}  // namespace
 
 // Kinds 0, 1 and 2 map to three document codes at view 0. Any other kind gives 0, and the
 // constructor then stops once the two buttons exist.
@@ -58,9 +78,15 @@
 
     const Request request = requestFor(kind);
     // Without a request or a module, the screen keeps its buttons but gets no page and no band.
-    if (request == 0) return;
+    if (request == 0) {
+        traceEvent(app_.trace(), kind_, "no request, no page shown");
+        return;
+    }
     module_ = app_.patientContext().moduleFor(request);
-    if (module_ == nullptr) return;
+    if (module_ == nullptr) {
+        traceEvent(app_.trace(), kind_, "no module, no page shown");
+        return;
+    }
     for (const char ch : module_->caption().view()) {
         // Each byte goes through uint8_t, so bytes above 127 map to code units 128 to 255 instead
         // of sign-extending.
@@ -69,11 +95,14 @@
     // The view sits between the band, which is lh + 5 high, and the button row.
     view().Move(RECT{c.left, c.top + lh + 5, c.right, c.bottom - lh - 5});
     const char* page = module_->buildPage(0);
-    // The module's page is used only when the module is available and the page is non-null and
-    // non-empty.
-    if (module_->isAvailable() && page != nullptr && page[0] != '\0') {
+    // The module's page is used only when there is no fault: the module is available and the page
+    // is non-null and non-empty.
+    const char* fault = pageFault(module_->isAvailable(), page);
+    if (fault == nullptr) {
         view().SetPage(page, false);
+        traceEvent(app_.trace(), kind_, "page shown");
     } else {
+        traceEvent(app_.trace(), kind_, std::string("notice shown, ") + fault);
         // No disclaimer text could be read: say so, and why, rather than show a blank page that
         // can be ticked away; a text never seen cannot be turned off for the future either.
         std::string text = kUnreadableDisclaimer;
@@ -128,14 +157,18 @@
     if (message == WM_COMMAND && window == app_.mainWindow()) {
         const int id = LOWORD(wParam);
         if (id == kCloseCommand) {
-            // Closing only sets the flag; the caller polls closed().
+            // Closing sets the flag, which the caller polls through closed(), and traces the
+            // choice that the caller will then read.
             closed_ = true;
+            traceEvent(app_.trace(), kind_,
+                       dontShow_ ? "closed, not to be shown again" : "closed, to be shown again");
             return 0;
         }
         if (id == kDontShowCommand) {
             // BS_AUTOCHECKBOX toggles itself, so the state is read after the click and mirrors
             // what the box now shows.
             dontShow_ = Button(app_.windows(), checkBox_).checked();
+            traceEvent(app_.trace(), kind_, dontShow_ ? "check box ticked" : "check box cleared");
             return 0;
         }
     }
